The five functions that build measure objects each spell out the same opening by hand: create the object, then set its kind, its stored points and its label anchor. The anchor is written as a separate choice per kind, although in every kind it coincides with the last stored point, so the shared rule is hidden and a new kind could easily miss it. Please have that common setup stated once and used by the point, line, triangle, circle and polygon functions. The resulting objects must stay exactly as they are, including a polygon without vertices.

Every Make function in this file opens with the same steps. It declares a MeasureObject, assigns object.kind, assigns object.points and assigns object.anchor. MakeMeasurePoint consists of nothing else, and the line, triangle and circle functions repeat the four statements before they reach the part that is really their own. The polygon function does the same, but spreads the steps around an if block that also closes the ring.

The repetition hides a rule. The point stores {p} and anchors at p, the line stores {a, b} and anchors at b, the triangle stores {a, b, c} and anchors at c, and the circle stores {a, b} and anchors at b. In all four the anchor is the last stored point. The polygon looks like the exception, because its anchor is vertices.front(). However, the line just before that assignment appends a copy of vertices.front() to object.points, so the last stored point is the first vertex there as well.

That makes a file-local helper natural: ObjectOnPoints takes the kind and the points, and derives the anchor from points.back(). I considered passing the anchor as a third argument, which would be closer to the present statements. It would still make each caller repeat a point that it has just put at the end of the list, and it would leave room for the two to disagree. Deriving the anchor removes that choice, and the comment on the helper can state the rule, including why it holds for a polygon.

The helper goes into the anonymous namespace beside Distance, because only the functions in this file need it. The signatures of the Make functions do not change, so the measure command and the measuring session keep calling them as they do today. The helper takes a MeasureKind rather than a bare integer, so a caller has to name one of the kinds, and the assignment to the uint8_t field works as it does now.

The polygon needs a little rearranging, because the ring must be closed before the helper sees it. Otherwise points.back() would be the last clicked vertex and the label would move. I therefore build a local ring from vertices, append the first vertex if there is one, and hand the closed ring to ObjectOnPoints. The loop can then read ring directly instead of going through object.points, which holds the same values. The comment about the closing copy moves to the ring, where it still explains why every edge is visited.

An empty polygon is the one case where points.back() would be undefined behaviour, so the helper checks points.empty() first and leaves the anchor at its default. The present code does the same in effect: with no vertices it skips the whole if block, so object.anchor keeps the value of a default QPoint, which is (0, 0). The loop condition i + 1 < ring.size() is 1 < 0 for an empty ring, so the loop does not run and both sums stay 0, as they do now. A polygon with a single vertex stores that vertex twice and is anchored at it, before and after.

A concrete line shows the simple case. For a = (20, 60), b = (180, 60) and umPerDot 1.0, the present statements store those two points, set the anchor to (180, 60) and label the object from a distance of 160 pixels. With the helper, the points are the same two, points.back() is (180, 60), and the label statement is untouched. When both ends are one point, as when the session starts a line with MakeMeasureLine(p, p, umPerDot), the anchor is p either way.

A polygon exercises the less obvious case. For the vertices (0, 0), (4, 0) and (4, 3), the present code stores four points ending in (0, 0) and sets the anchor to (0, 0). The new ring holds the same four points, and its last one gives the anchor (0, 0). The loop adds edges of 4, 3 and 5 to a perimeter of 12, and twiceArea comes to 12 in both versions, because the edges are visited in the same order.

There is a small cost. The polygon's points are now copied into the ring and then into the object, where today they are copied once. I could take the vector by value and move it, but that needs another header and a std::move at the polygon's call for a list of clicked vertices, which is probably short. A const reference keeps the helper plain, and I prefer that here.

Since no result should change, the existing tests on the measure objects should pass as they stand. What is worth pinning down is the anchor rule itself. A test should check that each kind's anchor equals points.back(), that a polygon's anchor equals its first vertex rather than its last clicked one, and that a polygon without vertices has no points and the anchor (0, 0). The polygon check matters most, since it would catch someone passing the unclosed vertices to the helper.

@@ -38,6 +38,19 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// What every kind of object starts from: its kind, its stored points and its label anchor. The
+// anchor is always the last stored point; for a polygon that is the closing copy of its first
+// vertex. Without points the anchor stays at its default.
+MeasureObject ObjectOnPoints(MeasureKind kind, const std::vector<QPoint> &points)
+{
+    MeasureObject object;
+    object.kind = kind;
+    object.points = points;
+    if (!points.empty())
+        object.anchor = points.back();
+    return object;
+}
+
 // A rounded value as a whole number that cannot overflow: out-of-range or not-finite values
 // become 0 (no picture is that large).
 int64_t TruncatedWhole(double value)
@@ -74,29 +87,19 @@
 
 MeasureObject MakeMeasurePoint(QPoint p)
 {
-    MeasureObject object;
-    object.kind = MeasurePoint;
-    object.points = {p};
-    object.anchor = p;
-    return object;
+    return ObjectOnPoints(MeasurePoint, {p});
 }
 
 MeasureObject MakeMeasureLine(QPoint a, QPoint b, double umPerDot)
 {
-    MeasureObject object;
-    object.kind = MeasureLine;
-    object.points = {a, b};
-    object.anchor = b;
+    MeasureObject object = ObjectOnPoints(MeasureLine, {a, b});
     object.label = LengthText(Distance(a, b), umPerDot);
     return object;
 }
 
 MeasureObject MakeMeasureTriangle(QPoint a, QPoint b, QPoint c, double umPerDot)
 {
-    MeasureObject object;
-    object.kind = MeasureTriangle;
-    object.points = {a, b, c};
-    object.anchor = c;
+    MeasureObject object = ObjectOnPoints(MeasureTriangle, {a, b, c});
     const double bx = b.x() - a.x();
     const double by = b.y() - a.y();
     const double cx = c.x() - a.x();
@@ -114,10 +117,7 @@
 
 MeasureObject MakeMeasureCircle(QPoint a, QPoint b, double umPerDot)
 {
-    MeasureObject object;
-    object.kind = MeasureCircle;
-    object.points = {a, b};
-    object.anchor = b;
+    MeasureObject object = ObjectOnPoints(MeasureCircle, {a, b});
     // For a(0,0) and b(3,4), the midpoint (1.5, 2) rounds to (2, 2) and the radius is trunc(2.5 +
     // 0.5) = 3; the label uses this rounded radius, so L is 6 pixels.
     object.centre = QPoint(int(std::floor((a.x() + b.x()) * 0.5 + 0.5)),
@@ -131,20 +131,17 @@
 
 MeasureObject MakeMeasurePolygon(const std::vector<QPoint> &vertices, double umPerDot)
 {
-    MeasureObject object;
-    object.kind = MeasurePolygon;
-    object.points = vertices;
-    if (!vertices.empty()) {
-        // The closing copy lets the loop below visit every edge, including the one back to the
-        // first vertex; with no vertices the loop never runs and both sums stay 0.
-        object.points.push_back(vertices.front());
-        object.anchor = vertices.front();
-    }
+    // The closing copy lets the loop below visit every edge, including the one back to the first
+    // vertex; with no vertices the loop never runs and both sums stay 0.
+    std::vector<QPoint> ring = vertices;
+    if (!vertices.empty())
+        ring.push_back(vertices.front());
+    MeasureObject object = ObjectOnPoints(MeasurePolygon, ring);
     double perimeter = 0.0;
     double twiceArea = 0.0;
-    for (size_t i = 0; i + 1 < object.points.size(); ++i) {
-        const QPoint p = object.points[i];
-        const QPoint q = object.points[i + 1];
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const QPoint p = ring[i];
+        const QPoint q = ring[i + 1];
         perimeter += Distance(p, q);
         twiceArea += double(p.x()) * q.y() - double(q.x()) * p.y();
     }
